The duplicate search tests carry on when their set-up has failed. If the temporary folder for the trees cannot be made, the trees' paths become "/dist", "/local", "/home" and "/var", and the test about missing tree folders goes on to delete the last three recursively. A report folder that the gateway refuses goes unmentioned, and the report-name test ignores whether its taken files were created. Failed set-up in these places, and in the golden report tests, should be reported as such with its reason, and no test should delete anything outside its own temporary folder.

The worst case is in `TreesWhoseFolderIsMissingAreLeftOutQuietly`. It calls `removeRecursively()` on `trees.path(1)` to `trees.path(3)`. `DuplicateTrees` builds each path as its temporary folder's path, a slash and the tree's folder name, and Qt returns an empty path for a `QTemporaryDir` that could not be made. Nothing in the fixture looks at that, so the paths then point at the top of the file system.

Take a run whose `TMPDIR` names a folder that does not exist. `trees.path(1)` is "/local", `trees.path(2)` is "/home" and `trees.path(3)` is "/var". The earlier `trees.add(0, ...)` fails for an ordinary user, but its `ASSERT_TRUE` returns only from the helper, so the test body continues. Removing a missing "/local" counts as success in Qt, and the next call starts deleting whatever the user may delete under "/home". With the new lines, the same run ends in `SetUp()` with "no temporary folder for the trees", because googletest skips the test body after a fatal failure there.

The fixture is the right place for that check, because every test derived from `DuplicateSearchTest` uses both temporary folders. A check beside the removal alone would leave the other tests writing to paths such as "/dist/tex". `SetUp()` also confirms that the four tree folders exist, since `DuplicateTrees` creates them without looking at the result, and that `documents` is valid, with Qt's own error text. I use `SetUp()` rather than a constructor because a fatal assertion needs a function that returns void, which a constructor is not.

I still want the removal test to stop when adding or indexing the distribution tree fails, even with a sound temporary folder. A plain call records the helper's fatal failure and moves on, whereas `ASSERT_NO_FATAL_FAILURE` ends the test at that call, before the loop that deletes. The golden report tests get the same treatment for their `add` and `index` calls. Comparing a report made from half-built trees with the golden text tells nobody anything: it prints a mismatch of whole reports below the real cause, or it matches by accident when no duplicates are expected.

The helper `checked` has a quieter fault. It passes `&refusal` to `Platform::jobParent` and then drops the text, so a refused folder comes back as a null `WorkFolder` without a word. A test that expects a report then fails somewhere later for an unclear reason, and one that only expects no report to exist would probably still pass. The helper now expects the folder not to be null and prints both the path and the refusal. This has to be an `EXPECT` because the function returns a value. The refusal can be empty when the path is no folder at all, which is why the path is always printed.

In `TakenNamesAreDrawnAgain`, the result of `open` on each taken file is discarded. Suppose "dups1234.txt" cannot be created and the draws begin with 1234: that name is free, so the chooser rightly returns it and the failure looks like a fault in `chooseName`. Creating the files with `writeFile`, the test kit's helper, inside `ASSERT_TRUE` stops the test at the file that failed. The files then hold a byte instead of being empty, which does not matter because only their names count as taken. The folder's validity is asserted first, so a missing temporary folder is named directly.

An alternative is to have `DuplicateTrees` refuse to build paths without a root. That would also protect other users of the helper, but it means changing a shared header, and the fixture can learn all it needs from `root()` and `path()`.

On a healthy machine these assertions hold, and the search and the expected reports are unaffected. No separate test seems worthwhile for the guards themselves. Running the suite once with `TMPDIR` set to a missing folder is a useful manual check, but only in a disposable environment, and every fixture test should then fail in `SetUp()`.

@@ -38,11 +38,15 @@
     QStringList reports;
 };
 
-// folder as the gateway checks it, for the report.
+// folder as the gateway checks it, for the report. A folder it refuses fails
+// the test, with the reason it gives.
 Platform::WorkFolder checked(const QString& folder)
 {
     QString refusal;
-    return Platform::jobParent(folder, &refusal);
+    Platform::WorkFolder parent = Platform::jobParent(folder, &refusal);
+    EXPECT_FALSE(parent.isNull()) << "no report folder at \"" << folder.toStdString()
+                                  << "\": " << refusal.toStdString();
+    return parent;
 }
 
 const QString kClosingNote = QStringLiteral(
@@ -50,6 +54,20 @@
 
 class DuplicateSearchTest : public ::testing::Test {
 protected:
+    // The tests write and remove files below the two temporary folders. The
+    // path of one that could not be made is empty, and the trees would then be
+    // folders at the top of the file system, such as "/home": no test runs on
+    // those.
+    void SetUp() override
+    {
+        ASSERT_FALSE(trees.root().isEmpty()) << "no temporary folder for the trees";
+        for (int tree = 0; tree < DuplicateCatalogue::kTreeCount; ++tree)
+            ASSERT_TRUE(QFileInfo(trees.path(tree)).isDir())
+                << "no tree folder " << trees.path(tree).toStdString();
+        ASSERT_TRUE(documents.isValid())
+            << "no temporary folder for the reports: " << documents.errorString().toStdString();
+    }
+
     DuplicateSearch::Outcome search(int number = 4242)
     {
         DuplicateSearch::Settings settings;
@@ -85,10 +103,10 @@
 {
     const GoldenCase& c = GetParam();
     for (int tree = 0; tree < DuplicateCatalogue::kTreeCount; ++tree)
-        trees.add(tree, c.files.at(std::size_t(tree)));
-    trees.index(0);
+        ASSERT_NO_FATAL_FAILURE(trees.add(tree, c.files.at(std::size_t(tree))));
+    ASSERT_NO_FATAL_FAILURE(trees.index(0));
     if (c.indexLocal)
-        trees.index(1);
+        ASSERT_NO_FATAL_FAILURE(trees.index(1));
 
     const DuplicateSearch::Outcome outcome = search();
 
@@ -244,8 +262,9 @@
 
 TEST_F(DuplicateSearchTest, TreesWhoseFolderIsMissingAreLeftOutQuietly)
 {
-    trees.add(0, QStringList{"tex/latex/x/x.sty"});
-    trees.index(0);
+    // A set-up that fails ends the test here, before any folder is removed.
+    ASSERT_NO_FATAL_FAILURE(trees.add(0, QStringList{"tex/latex/x/x.sty"}));
+    ASSERT_NO_FATAL_FAILURE(trees.index(0));
     for (int tree = 1; tree < DuplicateCatalogue::kTreeCount; ++tree)
         ASSERT_TRUE(QDir(trees.path(tree)).removeRecursively());
 
@@ -295,8 +314,9 @@
 TEST(DuplicateReportName, TakenNamesAreDrawnAgain)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const int taken : {1000, 1001, 1234})
-        QFile(folder.filePath(QStringLiteral("dups%1.txt").arg(taken))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("dups%1.txt").arg(taken))));
 
     // A dangling link takes its name as a file does: the report is never
     // written to where it leads.
